The test that stops an interactive run with SIGINT at its second question sends that signal even when adapter 1's two writes never happened. If the run has already ended, the test waits about twenty seconds and then signals a process id that may belong to something else by then. It should signal qelvex only while the run is still going, and say why when no signal was sent.

The `stopper` thread polls `host.flash_calls()` up to 2000 times, 10 ms apart, until two calls are recorded. It then sleeps 300 ms, reads a process id from `fake_parent` and sends it SIGINT. The loop has two ways out, two recorded calls or an exhausted counter, and the code after it does not distinguish them. The thread also has no way to learn that `host.run` has returned.

That matters exactly when the test should be reporting a fault. Suppose qelvex exits after one recorded write. Today the loop keeps seeing a size of 1 for all 2000 rounds, which takes at least 20 seconds, and the main thread sits in `stopper.join()` for that time. Then `::kill` goes to the id from `fake_parent`, although the process that had it has probably been reaped and the number may have been reused. With the new lines, `run_ended` becomes true as soon as `host.run` returns, so the loop stops at its next check. `writes` is 1, the thread returns without a signal, and the test fails with "adapter 1's two writes were not seen (1 recorded)".

In the good case nothing changes in the sequence: two calls are recorded, the 300 ms pause passes, qelvex is waiting at the second question, `run_ended` is still false, and SIGINT is sent. `not_signalled` stays empty and the status is still expected to be `128 + SIGINT`, that is 130. I keep the pause, because a recorded call probably does not mean that the write has finished, and I know of no dependable sign in the test that the question has been reached. If the run ends during the pause, the second check of `run_ended` prevents the late signal and leaves its own reason.

Merely testing the number of writes after the loop would avoid the worst signal, but it would keep the 20 second wait and miss a run that ends after both writes. Probing the id with signal 0 does not help either, since a reused id answers just as well. The end of the run is what decides whether the id is still valid, and the main thread knows it. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. `not_signalled` can be a plain string, because only the stopper writes it and the main thread reads it after the join. A very small window remains between the process being reaped and the flag being set, but it is no longer twenty seconds.

One failing case behaves differently: if qelvex is still running after 2000 rounds with fewer than two writes, it gets no SIGINT, and the 30 second limit passed to `host.run` ends it. That limit fails the test by itself, which is right for a run that never reached the state under test. The new expectation on `not_signalled` is non-fatal, so the standard input path is still reset and `answers` is still closed. It also catches a missing process id or a failing `::kill`, both of which go unmentioned today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -157,15 +158,32 @@
     ASSERT_GE(answers, 0);
     ASSERT_EQ(::write(answers, "y\n", 2), 2);
     host.set_stdin_path(fifo);
+    std::atomic<bool> run_ended{false};
+    std::string not_signalled;  // why the stopper sent no signal; read after the join
     std::thread stopper([&] {
         // After adapter 1's two writes, qelvex waits at adapter 2's question.
-        for (int i = 0; i < 2000 && host.flash_calls().size() < 2; ++i) ::usleep(10000);
+        std::size_t writes = host.flash_calls().size();
+        for (int i = 0; i < 2000 && writes < 2 && !run_ended; ++i) {
+            ::usleep(10000);
+            writes = host.flash_calls().size();
+        }
+        if (writes < 2) {
+            not_signalled = "adapter 1's two writes were not seen (" + std::to_string(writes) + " recorded)";
+            return;
+        }
         ::usleep(300000);
+        // The process id is qelvex's only while the run lasts.
+        if (run_ended) {
+            not_signalled = "the run ended before it could be stopped at adapter 2's question";
+            return;
+        }
         const pid_t qelvex = std::atoi(testutil::slurp(host.tool_state() / "fake_parent").c_str());
-        if (qelvex > 1) ::kill(qelvex, SIGINT);
+        if (qelvex <= 1 || ::kill(qelvex, SIGINT) != 0) not_signalled = "SIGINT could not be sent to qelvex";
     });
     const auto r = host.run({}, std::nullopt, 30);
+    run_ended = true;
     stopper.join();
+    EXPECT_EQ(not_signalled, "");
     host.set_stdin_path(std::nullopt);
     ::close(answers);
     EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
